The scripted prompts in the window tests count save dialogs, but an open dialog leaves no record of its own. A test therefore cannot tell whether Open showed its dialog, or whether the question about unsaved changes came before it. Cancelling the open dialog has no test, and neither does answering Save to that question when the evaluation already has a file. We want the tests to check which of these prompts appear and in what order, and to cover both cases, because a mistake there can lose a user's work.

The scripted window prompts leave uneven traces. `SaveFileName` increments `SaveDialogs`, and `AskSaveChanges` puts its text into `Questions`. `OpenFileName` only takes the front of `FileNames`. When that queue is empty, `Take` answers an empty name without touching anything, so an open dialog that the user cancels looks exactly like an open dialog that was never shown.

That matters because Open involves up to three prompts: the question about unsaved changes, possibly a save dialog, and then the open dialog. The order protects the user's work, since the window should settle what happens to the current evaluation before it asks for another one. Separate counters and lists cannot express an order between prompts of different kinds.

The present checks come close in one place. In `unsavedChangesAreAskedAboutOnNewOpenAndClose`, `FileNames.size()` is compared with `1u` after the cancelled Open, which shows indirectly that no dialog took the queued name. This works only because a name is queued. It says nothing about a dialog that answers from an empty queue, and it does not say which prompt came first.

I considered an `OpenDialogs` counter next to `SaveDialogs`. It would be the smallest addition and would settle whether the dialog appeared, but not when. A single list, `FilePrompts`, with the entries `changes`, `open` and `save`, answers both questions, and a failed comparison shows where the sequence goes wrong. `SaveDialogs` stays, because a plain count is still the clearest check for whether Save asked for a name.

I leave `Confirm` out of the list. It is a plain yes/no question, whereas this list is about leaving or replacing an evaluation. Its text still goes into `Questions`. The answers are unaffected too: `AskSaveChanges` still falls back to `saDiscard`, and both file dialogs still draw from `FileNames` with an empty name as the fallback. The recording only observes, so a test that ignores the new list gets the same answers as before.

The first new case is the cancelled open dialog, with two rows. In both, the first name is set to Ada and the evaluation is saved to `ada.evl`, which uses up the only queued name. One row then opens straight away, and the other first sets the age to 44. `Assess` runs in both rows, so that results and an explanation are on screen and could be lost.

Take the changed row with values. After the save, `FileNames` is empty, so Open gets the default discard from the question and then an empty name from the dialog. Under the present recording, `SaveDialogs` is 1 and `Questions` holds one text, and both would be the same if the open dialog had never appeared. With the list, the sequence must be `save`, `changes`, `open`. For the unchanged row it must be `save`, `open`, which also shows that an evaluation without changes is not asked about.

The same case compares `WindowState()` before and after. The point worth pinning down is that answering discard is only permission to replace the evaluation. If the user then cancels the dialog, nothing has replaced it, so the fields and the change flag have to stay as they were. `aMalformedFileIsNamedWithAWarningAndChangesNothing` already expects this when the chosen file is bad, and the window prompts document an empty text as a cancel, so I expect the same here.

The second new case answers Save when the evaluation already has a file. I save one evaluation as `bea.evl`, start a new one, save it as `ada.evl`, set the age to 36, and open `bea.evl` with `saSave` as the answer. The expected sequence is `save`, `save`, `changes`, `open`. The two leading entries come from the first saves, and no third `save` may appear, because `ada.evl` is already known.

The shared queue makes this sequence worth checking. If the window wrongly showed a save dialog after the question, that dialog would take `bea.evl` from the queue, and the Ada evaluation would be written over Bea's file. The list would show the extra `save` at once. The case also reads `ada.evl` back with `LoadEvaluationFile` and compares it with the applicant captured before Open, so it proves that the change of age reached the disk.

I expect the window to reuse its ordinary Save for this answer, which probably means a known file name is written to directly. `unsavedChangesAreAskedAboutOnNewOpenAndClose` exercises the Save answer only for an evaluation without a file, where a name has to be asked for. The known-file path is the more common one for someone working on an existing evaluation, so it deserves its own check.

The existing tests gain from the list as well. In the malformed file test, the sequence is the first `save`, then `changes` for the cancelled Open, then `changes` and `open` twice for the two bad files. In the round-trip test, the whole run must show just `save` and `open`. Assessing does not change the applicant, and the window documents its change flag in terms of the applicant, so the New and the Open that follow have nothing to ask about.

In the unsaved-changes test I check the list twice. After the three cancels it must hold three `changes` entries and no file dialog. At the end it must hold eight entries: the three cancels, two pairs of `changes` and `save` for the Save answers, and a last `changes` for the discard on exit. That agrees with the six questions already counted there, and it adds where the two save dialogs fall among them.

No extra reset is needed, provided that each test keeps starting from a fresh `TScript`, because the list is a member that starts empty like the others. The new tests use only controls, actions and helpers that neighbouring tests already use, and files under `Path`, so they leave nothing outside the temporary folder. The checks that are there now all stay, including the one on the size of `FileNames`.

@@ -63,6 +63,9 @@
   // Counts save dialogs only, so a test can tell a Save that asked for a name from one that wrote
   // to the known file.
   int SaveDialogs = 0;
+  // The question about unsaved changes ("changes") and the file dialogs ("open", "save") in the
+  // order shown, cancelled ones included, so a test can check which came first.
+  QStringList FilePrompts;
   int AboutBoxes = 0;
 };
 
@@ -87,12 +90,17 @@
   }
   TSaveAnswer AskSaveChanges(QWidget*, const QString& text) override {
     FScript.Questions << text;
+    FScript.FilePrompts << "changes";
     return Take(FScript.Answers, saDiscard);
   }
   // Open and save dialogs draw from the same FileNames queue, so the order of entries must follow
   // the order in which the window asks.
-  QString OpenFileName(QWidget*, const QString&) override { return Take(FScript.FileNames, {}); }
+  QString OpenFileName(QWidget*, const QString&) override {
+    FScript.FilePrompts << "open";
+    return Take(FScript.FileNames, {});
+  }
   QString SaveFileName(QWidget*, const QString&) override {
+    FScript.FilePrompts << "save";
     ++FScript.SaveDialogs;
     return Take(FScript.FileNames, {});
   }
@@ -455,6 +463,8 @@
     Trigger("FileOpen1");
     QCOMPARE(FWindow->Applicant(), saved);
     QCOMPARE(FWindow->FileName(), Path("ada.evl"));
+    // Assessing is no change to the applicant, so neither New nor Open asked about unsaved changes.
+    QCOMPARE(FScript.FilePrompts, QStringList({"save", "open"}));
     // No message or warning appeared while saving, assessing, clearing or opening.
     QVERIFY(FScript.Messages.isEmpty());
   }
@@ -538,6 +548,36 @@
                               "\", line 5: 'nine' is not a valid integer value"}));
     // The name of the last good file is kept after both failed opens.
     QCOMPARE(FWindow->FileName(), Path("good.evl"));
+    // The save at the start, the cancelled Open, then the question before each of the two dialogs.
+    QCOMPARE(FScript.FilePrompts,
+             QStringList({"save", "changes", "changes", "open", "changes", "open"}));
+  }
+
+  // Discarding the changes only allows another file to replace them: when
+  // the open dialog is then cancelled, the evaluation stays as it was.
+  void aCancelledOpenDialogChangesNothing_data() {
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<QStringList>("prompts");
+    QTest::newRow("saved evaluation") << false << QStringList({"save", "open"});
+    QTest::newRow("unsaved changes") << true << QStringList({"save", "changes", "open"});
+  }
+  void aCancelledOpenDialogChangesNothing() {
+    QFETCH(bool, changed);
+    QFETCH(QStringList, prompts);
+    Control<QLineEdit>("eFirstName")->setText("Ada");
+    FScript.FileNames = {Path("ada.evl")};
+    Trigger("FileSave1");
+    if (changed) Control<QSpinBox>("seAge")->setValue(44);
+    // Results and an explanation on screen, which a cancelled Open must not clear.
+    Assess();
+    QCOMPARE(FWindow->Modified(), changed);
+    QStringList before = WindowState();
+    // The save took the only queued name, so the open dialog answers an empty one; the question,
+    // if it comes, gets the default discard.
+    Trigger("FileOpen1");
+    QCOMPARE(FScript.FilePrompts, prompts);
+    QCOMPARE(WindowState(), before);
+    QVERIFY(FScript.Messages.isEmpty());
   }
 
   void editActionsWorkOnTheFocusedEdit() {
@@ -1028,6 +1068,8 @@
     QCOMPARE(FScript.Questions,
              QStringList(3, "Do you want to save the changes to the new evaluation?"));
     QCOMPARE(FScript.FileNames.size(), 1u);  // no open dialog after Cancel
+    // One question for each way out, and no file dialog of either kind.
+    QCOMPARE(FScript.FilePrompts, QStringList(3, "changes"));
     QVERIFY(FWindow->isVisible());
     QCOMPARE(Text("eFirstName"), QString("Ada"));
     QVERIFY(FWindow->Modified());
@@ -1053,6 +1095,38 @@
     QVERIFY(!FWindow->isVisible());
     // Six questions in all: three cancels, two Save answers and the discard on exit.
     QCOMPARE(FScript.Questions.size(), 6);
+    // Only the two Save answers led to a save dialog, each right after its question.
+    QCOMPARE(FScript.FilePrompts, QStringList({"changes", "changes", "changes", "changes", "save",
+                                               "changes", "save", "changes"}));
+  }
+
+  // Save, answered to the question, writes to the evaluation's own file
+  // without asking for a name; only then is the file to open asked for.
+  void openSavesToTheKnownFileBeforeAskingForAnother() {
+    Control<QLineEdit>("eFirstName")->setText("Bea");
+    FScript.FileNames = {Path("bea.evl")};
+    Trigger("FileSave1");
+    Trigger("FileNew1");
+    Control<QLineEdit>("eFirstName")->setText("Ada");
+    FScript.FileNames = {Path("ada.evl")};
+    Trigger("FileSave1");
+    Control<QSpinBox>("seAge")->setValue(36);
+    // The applicant with the unsaved age; this value is what ada.evl must hold afterwards.
+    TApplicant changed = FWindow->Applicant();
+    FScript.Answers = {saSave};
+    // A save dialog shown by mistake would take this name and write Ada over Bea.
+    FScript.FileNames = {Path("bea.evl")};
+    Trigger("FileOpen1");
+    QCOMPARE(FScript.Questions, QStringList({"Do you want to save the changes to \"ada.evl\"?"}));
+    // The two saves above asked for their names; the one from the question did not.
+    QCOMPARE(FScript.FilePrompts, QStringList({"save", "save", "changes", "open"}));
+    QCOMPARE(FWindow->FileName(), Path("bea.evl"));
+    QCOMPARE(Text("eFirstName"), QString("Bea"));
+    QVERIFY(!FWindow->Modified());
+    TApplicant saved;
+    LoadEvaluationFile(Path("ada.evl").toStdString(), saved);
+    QCOMPARE(saved, changed);
+    QVERIFY(FScript.Messages.isEmpty());
   }
 
   void theTitleShowsTheFileAndTheChangeMark() {
